In `MatchWriter::Write`, the field order of a match record is spelled out three times: the values, the JSON names and the CSV heading. The JSON code also finds `size` by its position, 6. Only a comment keeps these in step, so adding or moving a field in one place can silently put values under the wrong name. Please make each field's name, value and JSON number treatment be stated together, once, with the CSV heading following from that. The table, CSV, JSON and JSON Lines output must stay byte for byte as it is.

`Write` holds the same ten-field sequence in three forms. `fields` has the values, `kNames` has the names for JSON, and the CSV heading is a string literal that spells the names again. The JSON branch adds a fourth dependency, because it recognises the size by `i == 6`. The comment above `fields` admits all of this: the order has to match `kNames` and the heading, and `size` has to stay at index 6. Nothing in the code enforces those rules.

The failure would be quiet. Suppose someone adds an MD5 value and its name after `rom` in both arrays, which is plausible because `DatRom` already carries `md5`. Index 6 is then the MD5 field, so for a ROM of 368640 bytes the JSON says `"md5": 368640`, and the real size follows as the string `"368640"`. The CSV heading would still list ten names over eleven values. All of that compiles.

I want one list in which each element carries its name, its text and whether JSON writes it as a number. A small struct, `MatchField`, does that, with `number` defaulting to false so that only the size entry has to set it. `Write` fills a local array of these from the record. The array order then decides the CSV columns and the JSON members alike, and a name cannot drift away from its value because the two share an initialiser.

Smaller fixes are possible, but they leave the real problem in place. A named constant for index 6 still has to be updated by hand. A `static_assert` that the two arrays have equal length catches a missing name but not two swapped ones, and it says nothing about the heading literal. A static table of pointers to members of `MatchRecord` would avoid rebuilding the names for each record, but `size` is an `std::optional<uint64_t>` while the other members are `std::string_view`, so it would need a special case again. Ten extra string views on the stack per record are a negligible price beside building and writing the line.

The JSON branch currently decides between the number and `null` by testing `r.size`. With the list it can test whether the field's text is empty, and the two tests agree. The local string `size` is empty exactly when `r.size` has no value, since `std::to_string` always yields at least one digit. A zero-byte ROM therefore gives the text `0` and is still written as a bare 0, not as `null`. The views into `size` are safe too, because that string is declared before the array and lives until `Write` returns.

The CSV heading is now assembled from the names, joined by commas and ended with CR LF, still under the `records_ == 0` condition. It comes out as `disk_id,path,status,dat,game,rom,size,crc32,sha1,by`, the same bytes as the literal. I append the names directly and do not pass them through `AppendCsvField`, since they are plain identifiers and the literal is not quoted either. The table branch does not read `fields`, so its output is not affected.

Take an unknown diskette with the DiskId `DSK100- 12`, where only `disk_id` and `status` are set. Under both the present and the new lines, its CSV row is `DSK100- 12,,unknown,,,,,,,`, provided `AppendCsvField` leaves a text with an inner blank unquoted, as I expect. In JSON, both versions write `"rom": "", "size": null, "crc32": ""` in the middle of the object. For a known ROM of 368640 bytes, both write `"size": 368640` without quotes.

Since the output must not move, a test should compare whole texts. It should cover the CSV heading with one row, a JSON record with a size, one without a size and one with size 0. Two CSV records in a row would also confirm that the heading appears once. `MatchDats` is what the query command calls, and its signature is untouched, so nothing outside the writer has to change with this.

@@ -39,6 +39,12 @@
   return record;
 }
 
+// One column of the CSV, which is also one member of a JSON object.
+struct MatchField {
+  std::string_view name, text;
+  bool number = false;  // written bare in JSON, or as null when `text` is empty
+};
+
 class MatchWriter {
  public:
   MatchWriter(std::FILE* out, OutputFormat format) : out_(out), format_(format) {}
@@ -46,12 +52,20 @@
   void Write(const MatchRecord& r) {
     std::string line;
     const std::string size = r.size ? std::to_string(*r.size) : std::string();
-    // The order has to match kNames and the CSV heading below, and `size` has to stay at index 6,
-    // which the JSON branch tests for.
-    const std::string_view fields[] = {r.disk_id, r.path, r.status, r.dat,  r.game,
-                                       r.rom,     size,   r.crc32,  r.sha1, r.by};
-    static constexpr const char* kNames[] = {"disk_id", "path", "status", "dat",  "game",
-                                             "rom",     "size", "crc32",  "sha1", "by"};
+    // This order is that of the CSV columns, their heading included, and of the JSON members.
+    // The table has a layout of its own.
+    const MatchField fields[] = {
+        {"disk_id", r.disk_id},
+        {"path", r.path},
+        {"status", r.status},
+        {"dat", r.dat},
+        {"game", r.game},
+        {"rom", r.rom},
+        {"size", size, true},
+        {"crc32", r.crc32},
+        {"sha1", r.sha1},
+        {"by", r.by},
+    };
     switch (format_) {
       case OutputFormat::kTable: {
         if (records_ == 0) line += "DISKID     STATUS   DISKETTE'S FILE            DAT ENTRY\n";
@@ -79,10 +93,16 @@
         break;
       }
       case OutputFormat::kCsv:
-        if (records_ == 0) line += "disk_id,path,status,dat,game,rom,size,crc32,sha1,by\r\n";
+        if (records_ == 0) {
+          for (size_t i = 0; i < std::size(fields); ++i) {
+            if (i > 0) line += ',';
+            line += fields[i].name;
+          }
+          line += "\r\n";
+        }
         for (size_t i = 0; i < std::size(fields); ++i) {
           if (i > 0) line += ',';
-          AppendCsvField(line, fields[i]);
+          AppendCsvField(line, fields[i].text);
         }
         line += "\r\n";
         break;
@@ -94,13 +114,13 @@
         line += '{';
         for (size_t i = 0; i < std::size(fields); ++i) {
           if (i > 0) line += ", ";
-          AppendJsonString(line, kNames[i]);
+          AppendJsonString(line, fields[i].name);
           line += ": ";
-          // The size is a bare number or null; the other fields are strings, empty when unset.
-          if (i == 6) {
-            line += r.size ? size : "null";
+          // A number is bare, or null when unset; the other fields are strings, empty when unset.
+          if (fields[i].number) {
+            line += fields[i].text.empty() ? std::string_view("null") : fields[i].text;
           } else {
-            AppendJsonString(line, fields[i]);
+            AppendJsonString(line, fields[i].text);
           }
         }
         line += '}';
